Some numbering tests check the parameter numbers several times, after different commands. When a later check fails, the report should say which step it follows, and today these tests give no such hint. In the topology test, the expected numbers are the same before and after branch lengths are linked, so that check would pass even if the command were refused. A refused command there should fail the test and show what was printed. Please also cover branch lengths that are partly linked, then fully unlinked, while the divisions still share one topology.

The topology test types `unlink topology=(all);`, compares, then types `link brlens=(1,2);` and compares again. `Type` returns an outcome with a result and the printed text, but these tests discard it. For most commands that does little harm, because the numbers move when the command works. The `link brlens=(1,2);` step is different, since it is meant to show that nothing moves.

With three DNA divisions, both comparisons in that test expect state frequencies 1, 1, 1, topologies 2, 3, 4 and branch lengths 5, 6, 7. Suppose the parser refused the `link` line. The link table would probably stay as it was, the numbers would still be 5, 6, 7, and the test would pass without having tried anything. Under the new lines, the same refusal gives a result of 1 and the test fails, with the parser's own output in the message.

The second weakness is in reading a failure. The comparison happens inside `ExpectNumbers`, so a failed expectation probably points into that function rather than at the call. When a test calls it two or three times, the person reading the report has to work out from the values which call it was. A trace that carries the typed command answers this directly, and gtest already provides `SCOPED_TRACE` for the purpose.

I therefore want one helper, `ExpectNumbersAfter`, that sets the trace, types the command, checks that it was not refused and then calls `ExpectNumbers`. An alternative is to give `ExpectNumbers` a label argument, but then each label could drift from the command typed above it, and the discarded result would remain. Checking the result at each call site would repeat the same lines. Pairing the command with the numbers it should lead to keeps both in one statement, and plain `ExpectNumbers` stays as it is for checks that follow no command.

For the result I compare against 1. The session driver's `ExpectRefused` expects exactly that value for a refused line, and its outcome can be 0, 1 or 2. I only want to rule out a refusal, so `EXPECT_NE(run.result, 1)` states the intent without making a claim about the difference between 0 and 2. I use an expectation rather than an assertion so that the numbers are still compared after a refusal, which gives the reader both facts at once.

One step in the rate multiplier test does not fit the helper. After the `unlink` check it calls `ResetLinkTable` and sets the second division's `ratepr` to `Fixed` directly, so there is no command to name. A `SCOPED_TRACE` in the test body covers that last check. It has to come after the `unlink` check, because the trace lasts until the end of the scope and would otherwise label the earlier check too. The traces inside the helper end when it returns, so they do not leak from one step into the next.

Detecting a refusal still does not show that a branch length link has any effect, because separate topologies hide it. I want a case with three DNA divisions on a shared topology. After `link brlens=(1,3);` the rows should be 1, 1, 1 for state frequencies, 2, 2, 2 for topology and 3, 4, 3 for branch lengths. This is the same pattern that linking gives other kinds: the two named divisions share a number and the remaining one stands alone. After `unlink brlens=(all);` the branch lengths become 3, 4, 5 while the topology stays at 2, 2, 2.

The expected values of the existing checks stay the same; only the way they are reached changes. In the mixed data test, the helper takes over the `adgamma` command that comes directly before the comparison, while the `gamma` line before it remains a plain `Type`, since the shape numbers of the third and fourth divisions already depend on it. The comment at the top describes how a test proceeds, so it should mention the combined step as well.

@@ -2,7 +2,8 @@
  * Sets up divisions in memory, links or unlinks their parameters by typed commands, and checks the
  * numbers that AssignParamNumbers gives them. A test calls SetDivisions first, then changes
  * settings, then calls ExpectNumbers, which renumbers before it compares, so settings can be
- * changed and checked again within one test. In an expected row, equal numbers mean that the
+ * changed and checked again within one test. ExpectNumbersAfter types one command and checks the
+ * numbers in a single step. In an expected row, equal numbers mean that the
  * divisions share one parameter, and -1 means that the parameter does not exist for that division.
  * The numbers start at 1 and run on from row to row without gaps.
  */
@@ -38,6 +39,15 @@
     }
 }
 
+// Types line, which must not be refused, then expects these numbers. Failures name the line, so a
+// test with several checks shows which one went wrong.
+void ExpectNumbersAfter(const std::string &line, const Rows &expected) {
+    SCOPED_TRACE("after " + line);
+    session::Outcome run = Type(line);
+    EXPECT_NE(run.result, 1) << run.out;
+    ExpectNumbers(expected);
+}
+
 class Numbering : public testing::Test {
   protected:
     void TearDown() override { modeltest::ClearDivisions(); }
@@ -66,12 +76,21 @@
 // Unlinked topologies take the branch lengths apart with them.
 TEST_F(Numbering, UnlinkedTopology) {
     modeltest::SetDivisions({DATA_DNA, DATA_DNA, DATA_DNA});
-    Type("unlink topology=(all);");
-    ExpectNumbers({{PARAM_STATEFREQ, {1, 1, 1}}, {PARAM_TOPOLOGY, {2, 3, 4}}, {PARAM_BRLENS, {5, 6, 7}}});
+    ExpectNumbersAfter("unlink topology=(all);",
+                       {{PARAM_STATEFREQ, {1, 1, 1}}, {PARAM_TOPOLOGY, {2, 3, 4}}, {PARAM_BRLENS, {5, 6, 7}}});
 
     // Linking branch lengths cannot join what the topologies keep apart.
-    Type("link brlens=(1,2);");
-    ExpectNumbers({{PARAM_STATEFREQ, {1, 1, 1}}, {PARAM_TOPOLOGY, {2, 3, 4}}, {PARAM_BRLENS, {5, 6, 7}}});
+    ExpectNumbersAfter("link brlens=(1,2);",
+                       {{PARAM_STATEFREQ, {1, 1, 1}}, {PARAM_TOPOLOGY, {2, 3, 4}}, {PARAM_BRLENS, {5, 6, 7}}});
+}
+
+// The other way round, branch lengths come apart while the topology stays shared.
+TEST_F(Numbering, BranchLengthsOnSharedTopology) {
+    modeltest::SetDivisions({DATA_DNA, DATA_DNA, DATA_DNA});
+    ExpectNumbersAfter("link brlens=(1,3);",
+                       {{PARAM_STATEFREQ, {1, 1, 1}}, {PARAM_TOPOLOGY, {2, 2, 2}}, {PARAM_BRLENS, {3, 4, 3}}});
+    ExpectNumbersAfter("unlink brlens=(all);",
+                       {{PARAM_STATEFREQ, {1, 1, 1}}, {PARAM_TOPOLOGY, {2, 2, 2}}, {PARAM_BRLENS, {3, 4, 5}}});
 }
 
 TEST_F(Numbering, PartlyLinked) {
@@ -97,9 +116,10 @@
                    {PARAM_BRLENS, {4, 4, 4}}});
 
     // Alone, each division's rate is the fixed multiplier of the run.
-    Type("unlink ratemultiplier=(all);");
-    ExpectNumbers({{PARAM_STATEFREQ, {1, 1, 1}}, {PARAM_TOPOLOGY, {2, 2, 2}}, {PARAM_BRLENS, {3, 3, 3}}});
+    ExpectNumbersAfter("unlink ratemultiplier=(all);",
+                       {{PARAM_STATEFREQ, {1, 1, 1}}, {PARAM_TOPOLOGY, {2, 2, 2}}, {PARAM_BRLENS, {3, 3, 3}}});
 
+    SCOPED_TRACE("links reset, division 2 fixed");
     // Undoes the unlink above, without which divisions 1 and 3 would still stand alone and have no
     // multiplier. With links back, these two share number 2 and the fixed division 2 shows -1.
     ResetLinkTable();
@@ -117,12 +137,12 @@
     // Gamma rates give every type a shape of its own; the adjacent-site
     // correlation applies to the DNA and protein divisions only.
     Type("lset rates=gamma;");
-    Type("lset applyto=(1,2) rates=adgamma;");
-    ExpectNumbers({{PARAM_STATEFREQ, {1, 2, 3, 4}},
-                   {PARAM_SHAPE, {5, 6, 7, 8}},
-                   {PARAM_CORRELATION, {9, 10, -1, -1}},
-                   {PARAM_TOPOLOGY, {11, 11, 11, 11}},
-                   {PARAM_BRLENS, {12, 12, 12, 12}}});
+    ExpectNumbersAfter("lset applyto=(1,2) rates=adgamma;",
+                       {{PARAM_STATEFREQ, {1, 2, 3, 4}},
+                        {PARAM_SHAPE, {5, 6, 7, 8}},
+                        {PARAM_CORRELATION, {9, 10, -1, -1}},
+                        {PARAM_TOPOLOGY, {11, 11, 11, 11}},
+                        {PARAM_BRLENS, {12, 12, 12, 12}}});
 }
 
 TEST_F(Numbering, DNAWithRNAAndContinuous) {
